The test that loading more alarms stays off the main thread looks for one platform call only. Reading the fetched page's count or items on the main thread would go unnoticed, although that also blocks the interface. The test should fail for those calls too.

LoadingMoreFetchesOffTheMainThread promises in its comment that loading more never waits for the platform on the main thread. Its last check takes fake->mainThreadCalls() and uses std::count to look for the exact text "server_get_alarm_history". A page of alarms takes more than that call, though. In the SDK port, a fetched page is read through server_get_alarm_history_count and server_get_alarm_history_item. Because std::count compares whole strings, neither of these names matches, so the check covers only the first step of a fetch.

Suppose the page is requested in the background but read on the main thread, so that the recorded calls include "server_get_alarm_history_count" and "server_get_alarm_history_item". The present expression yields 0 and the test passes, although the main thread does platform work. With all three names checked, the result holds those two entries, differs from an empty vector and fails the test. A recorded "server_get_alarm_history" fails the test both before and after, so nothing that is caught today is lost.

I put the selection in a helper of the alarmpages fixture, next to pagesFetched(), and have it return the offending names instead of a number. A failure then says which call ran on the main thread. Matching on the prefix "server_get_alarm_history" would be shorter, but it would also catch server_get_alarm_history_unread_count. That call belongs to the unread badge and not to loading a page, so this test should not judge it. Listing the three names keeps the check on the fetch itself.

The check should hold for the program as it stands. fetchAlarmPage is declared as callable from any thread and returns a complete list, so it probably makes all three calls on the thread that runs it. The fake's record covers the whole test, so the first load is held to the same rule as the pull-up, just as it is now for the single name. The expectations about the listed ids, the page number and the footer state need no change.

@@ -330,6 +330,17 @@
     for (int i = 0; i < n; ++i) out.push_back("p" + std::to_string(i));
     return out;
   }
+  // The calls the main thread made to fetch a page: asking for it, then
+  // reading its count and its items.
+  std::vector<std::string> fetchCallsOnMain() const {
+    const std::vector<std::string> fetch = {"server_get_alarm_history",
+                                            "server_get_alarm_history_count",
+                                            "server_get_alarm_history_item"};
+    std::vector<std::string> out;
+    for (const auto& call : fake->mainThreadCalls())
+      if (std::find(fetch.begin(), fetch.end(), call) != fetch.end()) out.push_back(call);
+    return out;
+  }
   std::vector<int> pagesFetched() const {
     std::vector<int> out;
     for (const auto& f : fake->alarmFetches()) out.push_back(f.page);
@@ -352,8 +363,7 @@
   EXPECT_EQ(page->alarmPageNumber(), 3);
   EXPECT_EQ(page->alarmRefreshFooter->state(), PullToRefreshNormal);
   EXPECT_EQ(pagesFetched(), (std::vector<int>{1, 2}));
-  const auto onMain = fake->mainThreadCalls();
-  EXPECT_EQ(std::count(onMain.begin(), onMain.end(), "server_get_alarm_history"), 0);
+  EXPECT_EQ(fetchCallsOnMain(), std::vector<std::string>{});
 }
 
 // A pull-up waiting for a re-login, then a pull-down: the list shows the
